When a CSV record cannot be read, because the text ends inside a quoted field or the record has too many fields, `CsvReader` is left half changed. A caller that catches the `ValueError` and calls `read_row` again can get a garbled row reported as good data, or the same error with a wrong line number. A failed record should leave the reader at that record: calling again gives the same error with the same line, `line_num()` still counts only the lines consumed before it, and the reader shows no fields. Records that read correctly must give the same results as today.

`next_record` works directly on the reader's state while it parses. It raises `line_num_` before it looks at the first field, raises it again for line breaks inside quotes, stores views in `fields_` as it goes, and unescapes each quoted field in the buffer at the moment it reads it. Only `pos_` waits until the record is complete. That is fine as long as every record succeeds, but there are two places where the function throws in the middle of a record.

After such a throw, `pos_` still points at the start of the bad record, so the next call parses the same bytes again. They are no longer the same bytes, though. The quoted branch copies characters from `r` down to `w` in the same buffer, and once one doubled quote has been collapsed, everything after it in that field has moved one place to the left, with leftovers behind it. The present comment says as much: the source is overwritten, so a record cannot be parsed twice. The failure paths arrange exactly that second parse.

A small text shows it. Take a header line `a` followed by a last line `"x""y` with no closing quote. The first attempt collapses the pair, so the buffer for that line becomes `"x"yy`, and then the `ValueError` for line 2 is thrown. On the second attempt the quote after `x` is followed by `y`, so it now counts as the closing quote, and the rest is taken as text after it. The record comes back as successful with one field, `xyy`, which never stood in the file.

The line count goes wrong as well. In the same example `line_num_` is 2 after the failure and 3 after the second attempt, although the text has only two lines. Where the second attempt throws again, as with a plain `"abc` that has nothing to collapse, the message names a higher line each time. The error for too many fields drifts in the same way, because the record's own line is counted again on every attempt.

The third leftover is `fields_`. For a last line `1,"x` the first field is already stored when the second one runs off the end, so `size()` answers 1 after the exception, as if there were a short row. The header promises a `ValueError` from `read_row` in these two cases and describes `line_num()` as the physical lines consumed so far. A record that was never consumed should add neither lines nor fields.

The cause is that scanning and changing are mixed, so I want to separate them. While the record is scanned, the buffer is only read, `fields_` collects the raw text of each field, and the line count lives in a local variable. Once the end of the record is known, nothing in the format can fail any more, and only then are the quoted fields unescaped and `line_num_` and `pos_` set together.

This needs no extra bookkeeping to tell quoted fields from plain ones. The scan takes the quoted path exactly when a field's first character is a double quote, so a raw view that begins with a quote is a quoted field and any other is not. The completion step can test the first character of each view. That matters because the class is declared in a header that stays as it is, so I have no new member in which to remember the kind of each field or a failure flag.

I considered moving `pos_` to the end of the text on failure, so that the next call returns false. It is less work, but a truncated file would then look like a clean end to anyone who calls again, which hides the problem the exception reported. Saving a copy of the record before unescaping would also allow a retry, but it costs a copy for every row just to serve the rare failure. Repeating the same error is the honest answer, and it is what a caller would expect from a reader that has not moved.

The cost of the separation is a second pass over quoted fields and a look at the first character of every field. Plain fields are not walked twice. The unescaping still happens in place and still never needs more room than the raw text, so the buffer keeps its size and address, and views from earlier rows remain valid.

The unescaping itself has to keep its present rules. Inside the quotes a doubled quote gives one quote; the first single quote closes the field and is dropped; whatever follows up to the separator is kept literally, including further quotes. So `"a""b"c` must still give `a"bc`, and `""` must still give one empty field. Looking for the second quote of a pair can stop at the end of the raw field, because a raw field ends at a comma, at a line end or at the end of the text, so a quote can never follow it directly.

Line counting inside quotes also has to carry over exactly: an LF counts, a CR counts unless an LF follows, and both characters stay in the field. The message for an unclosed quote keeps naming the line where the text ran out, and the field limit keeps its condition, so a record with exactly `kMaxCsvFields` fields passes and one more comma fails. Both message texts stay as they are on the first failure; only the repeated ones change, by no longer drifting.

With the new behaviour the `"x""y` example throws for line 2 on the first call, leaves the buffer as it was, and throws the identical text on every later call. `line_num()` stays at 1, the header line, and `size()` is 0. This is a visible difference for code that reads `line_num()` inside a handler, which today gets the failing line. The exception text already carries that line, so I think handlers probably rely on the text, but it is worth checking.

A caller that swallows the error and loops without any limit would never finish. That is already so today for `"abc`, where the rewriting changes nothing and each attempt throws, so I do not see it as a new hazard. The ordinary pattern in the program is a `while (reader.read_row())` loop, which the exception leaves at once.

A test should call `read_row` twice on the unclosed `"x""y` text and require the same message both times, with `line_num()` at 1 and `size()` at 0 after each. A second test should do the same with a record of 65537 fields, one past the limit, preferably with a quoted field containing a doubled quote near its start. For successful records, the cases to pin down are a doubled quote, text after the closing quote, an empty quoted field, and a quoted field that spans CR LF, CR and LF, each with its resulting line number.

@@ -3,6 +3,8 @@
  * mark, checks or filters the UTF-8, and takes the first record as the header; read_row then steps
  * through the rest with next_record, which unescapes quoted fields inside the buffer and leaves
  * views to them. Those views rely on the buffer keeping its size and address after construction.
+ * A record that cannot be read changes neither the buffer nor the position, so reading it again
+ * fails in the same way.
  * The writer appends to a string owned by the caller and tracks the fields of the current row, so
  * each row has to be closed with end_row.
  */
@@ -115,6 +117,32 @@
 // ---------------------------------------------------------------- reader
 
 namespace {
+
+// Unescapes one raw quoted field in place and returns the view of its text. `raw` points at the
+// opening quote and `size` reaches to the end of the field, with any text after the closing quote
+// included, which belongs to the same field. This overwrites the source, so it must run only once
+// for a field.
+std::string_view unescape_quoted(char* raw, size_t size)
+{
+    // `r` reads and `w` writes in the same buffer, and `w` never passes `r`. The raw text a""b
+    // between the quotes becomes a"b.
+    size_t r = 1;
+    size_t w = 1;
+    bool in_quotes = true;
+    while (r < size) {
+        const char c = raw[r++];
+        if (in_quotes && c == '"') {
+            if (r < size && raw[r] == '"') {
+                ++r; // the second quote of a pair; the first one is kept below
+            } else {
+                in_quotes = false;
+                continue;
+            }
+        }
+        raw[w++] = c;
+    }
+    return std::string_view(raw + 1, w - 1);
+}
 
 // A CR directly before an LF is not counted, because the LF counts for the pair: "a\r\nb\rc\n" has
 // three line ends.
@@ -259,7 +287,9 @@
 
 // Parses one record starting at pos_ into fields_. A line without any
 // character gives a record of no fields. Quoted fields are unescaped in place
-// (the unescaped text is never longer than the raw text).
+// (the unescaped text is never longer than the raw text), but only once the
+// whole record has been scanned: when it throws, fields_ is empty and the
+// buffer, pos_ and line_num_ are as they were before the call.
 bool CsvReader::next_record()
 {
     fields_.clear();
@@ -271,7 +301,8 @@
     char* buf = d.data();
     size_t i = pos_;
     // Counted at the start of the record, so errors raised while parsing it already name its line.
-    ++line_num_;
+    // The count stays local until the record is complete.
+    long line = line_num_ + 1;
 
     auto end_line = [&](size_t at) {
         // Consumes the line end at `at` and returns the position after it.
@@ -280,79 +311,70 @@
         return at + 1;
     };
 
+    auto finish = [&](size_t next) {
+        // Accepts the scanned record; the next one starts at `next`. Until here `fields_` holds
+        // raw text, in which exactly the quoted fields begin with a quote.
+        for (auto& f : fields_)
+            if (!f.empty() && f.front() == '"')
+                f = unescape_quoted(buf + (f.data() - buf), f.size());
+        line_num_ = line;
+        pos_ = next;
+        return true;
+    };
+
     // Only a line with no characters at all gets here; a line holding just "" goes on and yields
     // one empty field.
-    if (buf[i] == '\n' || buf[i] == '\r') {
-        pos_ = end_line(i);
-        return true;
-    }
+    if (buf[i] == '\n' || buf[i] == '\r')
+        return finish(end_line(i));
 
     for (;;) {
-        // One field starting at i.
+        // One field starting at i. The buffer is only read here, since the record may still fail.
+        const size_t start = i;
         if (i < n && buf[i] == '"') {
-            size_t r = i + 1;
-            // `r` reads and `w` writes in the same buffer, and `w` never passes `r`. The raw text
-            // a""b between the quotes becomes a"b, three characters from `start`. This overwrites
-            // the source, so a record cannot be parsed twice.
-            size_t w = r;
-            const size_t start = r;
             bool closed = false;
-            while (r < n) {
-                const char c = buf[r];
+            ++i;
+            while (i < n && !closed) {
+                const char c = buf[i++];
                 if (c == '"') {
-                    if (r + 1 < n && buf[r + 1] == '"') {
-                        buf[w++] = '"';
-                        r += 2;
-                        continue;
-                    }
-                    ++r;
-                    closed = true;
-                    break;
+                    if (i < n && buf[i] == '"')
+                        ++i;
+                    else
+                        closed = true;
+                } else if (c == '\n' || (c == '\r' && !(i < n && buf[i] == '\n'))) {
+                    // A CR LF pair inside quotes counts once, at its LF; both characters stay in
+                    // the field.
+                    ++line;
                 }
-                // A CR LF pair inside quotes counts once, at its LF; both characters stay in the
-                // field.
-                if (c == '\n' || (c == '\r' && !(r + 1 < n && buf[r + 1] == '\n')))
-                    ++line_num_;
-                buf[w++] = c;
-                ++r;
             }
-            // `line_num_` has followed the line breaks inside the field, so the message names the
+            // `line` has followed the line breaks inside the field, so the message names the
             // line where the text ran out, not the one where the quote opened.
-            if (!closed)
+            if (!closed) {
+                fields_.clear();
                 throw ValueError("Unexpected end of file inside a quoted field in line " +
-                                 std::to_string(line_num_) + " in " + source_name_);
-            // Text after the closing quote belongs to the same field.
-            while (r < n && buf[r] != ',' && buf[r] != '\n' && buf[r] != '\r')
-                buf[w++] = buf[r++];
-            fields_.emplace_back(buf + start, w - start);
-            i = r;
-        } else {
-            const size_t start = i;
-            while (i < n) {
-                const char c = buf[i];
-                if (c == ',' || c == '\n' || c == '\r')
-                    break;
-                ++i;
+                                 std::to_string(line) + " in " + source_name_);
             }
-            fields_.emplace_back(buf + start, i - start);
-        }
+        }
+        // The text of a plain field, or text after the closing quote, which belongs to the same
+        // field.
+        while (i < n && buf[i] != ',' && buf[i] != '\n' && buf[i] != '\r')
+            ++i;
+        fields_.emplace_back(buf + start, i - start);
         // Tested after a field is stored, so text ending in a comma still gets its last empty
         // field: "a," gives two fields.
-        if (i >= n) {
-            pos_ = n;
-            return true;
-        }
+        if (i >= n)
+            return finish(n);
         if (buf[i] == ',') {
             // A comma promises one more field, so a record with exactly the permitted number
             // passes and the next comma fails.
-            if (fields_.size() == kMaxCsvFields)
-                throw ValueError("Invalid format in line " + std::to_string(line_num_) + " in " + source_name_ +
+            if (fields_.size() == kMaxCsvFields) {
+                fields_.clear();
+                throw ValueError("Invalid format in line " + std::to_string(line) + " in " + source_name_ +
                                  ": more than " + std::to_string(kMaxCsvFields) + " fields");
+            }
             ++i;
             continue;
         }
-        pos_ = end_line(i);
-        return true;
+        return finish(end_line(i));
     }
 }
 
